When a stub asks an object in another process for its exception container and the call fails, getExceptionContainer() returns a container of type 0, which reads as "no exception". The same happens when the object is reachable but holds a container of type 1, because callers treat answers headed by such a container as failures. An invalid stub already answers with type 1.

A failed remote query should return the exception that heads the answer, including its code, or the general exception of code 0 if the answer gives none. Successful queries and the failure report should stay as they are.

For an object in another process, getExceptionContainer() is a single ask<> over a BuiltInCall. That path reads one value behind the broker's exception container and reports an unmarshalling failure. This suits a name or a list of children, where an empty result is a fair answer to a failed call. It does not suit an exception container, because an empty one has type 0, and type 0 means that no exception happened.

The cause is in how responses are read. Every response begins with an exception container, and prepareResponseStream() consumes it. If its type is 1, the stream is stopped and all later reads give zeros. The container at the front, which explains the failure, is then discarded, and the zeros behind it are returned as the result. The invalid-stub branch of the same method does better, since it returns a TipprmiGeneralException of code 0 with type 1.

There are two ways to get there. Either the call never reaches the object and the dispatch leaves an exception of type 1 in the response, or the object is healthy but someone has set a container of type 1 on it. In the second case the object puts its own container in front of every answer. Suppose that container holds type 1 and code 5. Today the stub stops at the front container, reads zeros for the result and returns type 0, so the caller is told the opposite of what was set. With the change it returns type 1 with code 5.

The simplest remedy would be to return the code 0 exception whenever the read fails. That corrects the type but loses the code, although the code is already in the message. I prefer to read the front container itself, because it is the right answer in both situations: it is either the object's own container or the broker's reason for the failure. The code 0 exception remains as the fallback, and since the invalid-stub branch needs the same value, both can take it from one small helper, unreachable().

The stopped response cannot be reused for this, because a stopped stream keeps giving zeros and rewind() only resets the position. Instead, cause() builds a second TipprmiStream over the message of the response, with false for its clear argument, so it reads what the sender wrote from the beginning. This constructor allocates nothing according to its documentation, and the new stream has its own stopped state. The work happens only after a failure, so a successful query does no extra reading.

Some failures have no usable front container. If the request could not be marshalled, or the transport left nothing behind, the response is empty. In that case cause() skips the read, which would only produce another report about missing data, and returns type 1 with code 0, where the result today is type 0. If the front container is cut short, or is intact with type 0 while the result behind it is truncated, the fallback applies as well. A front container of another type, say 7, followed by a truncated result is returned as it stands, because it is the object's own container.

The method still has to report a failed read once under its own method code. I therefore keep call.check() after the read and only then choose between the result and the cause. A front container that is itself truncated probably makes the stream report a second short read, which I accept for so damaged an answer. The other methods that return a result keep using ask<>, and the branch for an object in this process is untouched.

A test should pin down four cases. A remote object whose container is type 1 with code 5 gives back both values. An empty answer gives type 1 and code 0. A healthy answer carrying type 0, or a type such as 7, comes back unchanged. A failed query still produces exactly one line from printUnmarshallError(). I still have to check whether an existing test expects type 0 from a failed query, since that expectation would contradict the wanted behaviour.

@@ -6,7 +6,9 @@
  * dispatch it, and read the result that follows the broker's exception container. BuiltInCall owns
  * one request and one response, and ask<> reads one value from that response and reports any
  * unmarshalling failure. Methods without a result either never read the answer or read it only so
- * that a broken answer gets reported.
+ * that a broken answer gets reported. getExceptionContainer() alone does not take zeros for the
+ * result of a failed call, since they would read as "no exception": it returns the container that
+ * heads the answer instead.
  */
 #include "objects/REFLECT_objectStub.h"
 
@@ -23,6 +25,13 @@
 
 // Source name for this file's log lines; the tests count lines by this exact text.
 constexpr char kSource[] = "REFLECT_objectStub";
+
+/** Stands for the container of an object that cannot be asked: the general exception of code 0. */
+TipprmiExceptionContainer unreachable() {
+    TipprmiExceptionContainer container;
+    container.raise(TipprmiGeneralException(0));
+    return container;
+}
 
 /** A call of one of the methods that every object answers. */
 class BuiltInCall {
@@ -64,6 +73,23 @@
         if (response_.hasUnmarshallingFailed()) {
             response_.printUnmarshallError(0, mc);
         }
+    }
+
+    /** After the results were read: whether they are not all there. */
+    bool hasFailed() const noexcept { return response_.hasUnmarshallingFailed(); }
+    /** Of a failed call: the container that heads the answer, or unreachable() if that tells of no exception. */
+    TipprmiExceptionContainer cause() const {
+        if (!response_.empty()) {
+            // A stream of its own, from the start of the message: response_ is stopped and would
+            // give zeros.
+            TipprmiStream answer(response_.msg(), false);
+            TipprmiExceptionContainer container;
+            answer >> container;
+            if (!answer.hasUnmarshallingFailed() && container.getExceptionType() != 0) {
+                return container;
+            }
+        }
+        return unreachable();
     }
 
 private:
@@ -292,13 +318,16 @@
     if (!isValid()) {
         // An invalid stub answers by itself with a general exception of code 0, whose type the
         // tests read as 1.
-        TipprmiExceptionContainer container;
-        container.setExceptionType(TipprmiGeneralException::getExceptionClassType());
-        container.setExceptionData(TipprmiGeneralException(0));
-        return container;
+        return unreachable();
     }
     if (const TipprmiObjectSkeleton *object = getServer()) {
         return object->getExceptionContainer();
     }
-    return ask<TipprmiExceptionContainer>(BuiltInCall(*this, BuiltIn::getExceptionContainer));
-}
+    BuiltInCall call(*this, BuiltIn::getExceptionContainer);
+    TipprmiExceptionContainer container;
+    call.send() >> container;
+    call.check();
+    // An object whose own container is of type 1 answers like a failed call, too; its container is
+    // then the one in front.
+    return call.hasFailed() ? call.cause() : container;
+}
